The chart command test passes even when the command does the wrong thing. It ignores which program was asked for, so starting something other than the chart viewer goes unnoticed. It also does not notice a hand-over file that the viewer may not delete, or the counts column missing from the chart. Make the test fail in those cases. It should also cover a smaller selection, the names and prices of the seven goods without the total row, which must give a single series and no point colours. What is checked today must stay checked.

The weak point is the stand-in for `StartProgram` in the fixture. Its first and third parameters are unnamed, it pushes only `arguments` into `started`, and it returns true. The later `ASSERT_EQ(started.size(), 1u)` therefore proves that something was started once, but not what. For a test of the command that opens the chart viewer, that is an error in the test's own logic: the most important fact of the call is dropped before anything can look at it.

Two inputs show the effect. Suppose the command passed the path of some unrelated program, with a correct exchange base as the first argument. Under the present lines `started` holds one list, its size is 1, the import reads the file, and the test passes. With the program recorded and compared to `ChartViewerProgram()`, the same call fails and the message shows both paths. A correct call gives equal paths and passes as before.

The second gap lies in what is read back. The selection `TXLRect(0, 2, 3, 10)` covers three columns, because the right and bottom edges are exclusive: rows 2 to 9 are the eight rows that the test already expects. The document starts with one bar series, and the import adds a series for each table column after the first that has none. The result must be two series, prices and counts. Of the values, the present checks read only `Value(0, 0)`, which is the first price. If the command wrote only names and prices, there would still be eight rows, the first price would still be 25, and the test would pass. Requiring `doc.Series.size()` to be 2 makes it fail.

I want to keep the program and its arguments together, so `started` becomes a vector of a small struct with both. A second vector of program names beside the first would also work, but the two would have to be kept in step by hand. The struct also gets a function for the exchange file's name, because tear-down and the tests both take the first argument for that purpose. It keeps the `value(0)` access, so a start without arguments still yields an empty string rather than an out-of-range read.

The checks on the start itself belong in one fixture function, since each chart test needs them. It requires exactly one start, compares the program, requires at least one argument, and asks `charts::IsExchangeFile` about the file. The last check matters because the viewer deletes its input only when that input lies in the exchange folder. A file written elsewhere would import perfectly well and then stay behind on the user's disk. The function must run while the file exists and the sandbox's program folder is in force, and both hold in the test body.

I compare absolute paths through `QFileInfo`, not canonical ones. The sandbox's program folder is a temporary directory, so there is probably no viewer in it, and a canonical path of a missing file is empty. Two empty strings would compare equal and the check would prove nothing. I leave the working folder unchecked: I have no firm statement of what it must be, and a guessed expectation would be worse than none.

A fatal assertion inside a helper ends only the helper. If no program was started, the test body would go on to `started[0]` and read past the end of an empty vector. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct size assertion stops it today.

Inside the loop over the seven goods I also require a name, a price and a count in each row. The comment in the test describes the selection as names, prices and counts, so these follow from the sample base. I ask only that a number is present, not which one, because 25 for the first price is the only figure the test already relies on. The total row is left out of this, since a total need not have a price. `doc.CheckConsistency()` then confirms that the grid has one value column per series.

One selection cannot show that the number of series follows the selection, because a command that always wrote the same block would satisfy it. The second case selects `TXLRect(0, 2, 2, 9)`: two columns and rows 2 to 8. That must give seven rows and one series, the first price must again be 25, and no row may have a point colour, because the yellow total row is outside the selection. Two columns is also the smallest table that the import accepts, so the case covers that lower bound.

Tear-down keeps using `QFile::remove` on the first argument. I considered `charts::DeleteExchangeFile`, but it refuses a file outside the exchange folder, and that is precisely the stray file a failing test should still clean up. The existing expectations about the document path, the labels and the pale yellow of the total row stay as they are. The import now simply takes its file name from the recorded start.

@@ -41,8 +41,8 @@
     {
         EditorSandbox::SetUp();
         OutputPrompts p = OutputPrompts::Dialogs();
-        p.StartProgram = [this](const QString&, const QStringList& arguments, const QString&) {
-            started.push_back(arguments);
+        p.StartProgram = [this](const QString& program, const QStringList& arguments, const QString&) {
+            started.push_back({ program, arguments });
             return true;
         };
         SetOutputPrompts(p);
@@ -50,13 +50,28 @@
 
     void TearDown() override
     {
-        for (const QStringList& arguments : started)
-            QFile::remove(arguments.value(0));
+        for (const ProgramStart& start : started)
+            QFile::remove(start.exchangeFile());
         SetOutputPrompts(OutputPrompts::Dialogs());
         EditorSandbox::TearDown();
     }
 
-    std::vector<QStringList> started;
+    // The command started one program: the viewer, with an exchange base that is the viewer's
+    // to delete.
+    void expectViewerStarted() const
+    {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(QFileInfo(started[0].program).absoluteFilePath(), QFileInfo(ChartViewerProgram()).absoluteFilePath());
+        ASSERT_FALSE(started[0].arguments.isEmpty());
+        EXPECT_TRUE(charts::IsExchangeFile(started[0].exchangeFile())) << "the viewer would leave the file behind";
+    }
+
+    struct ProgramStart {
+        QString program;
+        QStringList arguments;
+        QString exchangeFile() const { return arguments.value(0); }
+    };
+    std::vector<ProgramStart> started;
 };
 
 // The sample base stores white on its ordinary cells, as every cell without a colour of its
@@ -71,22 +86,49 @@
     w->StringGridTable->GetSelection()->SetRect(TXLRect(0, 2, 3, 10));
     w->Action(QStringLiteral("DiagramMenu"))->trigger();
     EXPECT_TRUE(prompts.messages.empty());
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectViewerStarted());
 
     charts::TChartDocument doc;
     doc.AddSeries(charts::SeriesKind::Bar);
-    const charts::TableImportResult imported = charts::ImportExchangeTable(started[0].value(0), doc);
+    const charts::TableImportResult imported = charts::ImportExchangeTable(started[0].exchangeFile(), doc);
     ASSERT_EQ(imported.Result, charts::TableImport::Loaded);
     EXPECT_EQ(imported.DocumentPath, sample);
     ASSERT_EQ(doc.Grid.RowCount(), 8);
     EXPECT_EQ(doc.Grid.Label(0), QStringLiteral("Тетрадь в клетку"));
     EXPECT_EQ(doc.Grid.Value(0, 0), 25);
+    ASSERT_EQ(doc.Series.size(), 2u) << "the prices and the counts";
+    EXPECT_TRUE(doc.CheckConsistency());
     for (int r = 0; r < 7; ++r) {
         SCOPED_TRACE(r);
+        EXPECT_FALSE(doc.Grid.Label(r).isEmpty());
+        EXPECT_TRUE(doc.Grid.Value(0, r).has_value()) << "the price";
+        EXPECT_TRUE(doc.Grid.Value(1, r).has_value()) << "the count";
         EXPECT_FALSE(doc.Grid.PointColour(r)) << "an ordinary row has no point colour";
     }
     EXPECT_EQ(doc.Grid.Label(7), QStringLiteral("Итого"));
     EXPECT_EQ(doc.Grid.PointColour(7), QColor(0xFF, 0xFF, 0xCC)) << "the total row's pale yellow";
 }
 
+// The names and prices of the goods alone: one series, and no coloured point without the
+// total row.
+TEST_F(ChartCommand, ASmallerSelectionChartsOnlyItsOwnColumnsAndRows)
+{
+    const QString sample = path(QStringLiteral("sample.mb"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QL_SAMPLE_BASE), sample));
+    TFormEditBase1* w = startMain(sample);
+    w->StringGridTable->GetSelection()->SetRect(TXLRect(0, 2, 2, 9));
+    w->Action(QStringLiteral("DiagramMenu"))->trigger();
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectViewerStarted());
+
+    charts::TChartDocument doc;
+    doc.AddSeries(charts::SeriesKind::Bar);
+    ASSERT_EQ(charts::ImportExchangeTable(started[0].exchangeFile(), doc).Result, charts::TableImport::Loaded);
+    EXPECT_EQ(doc.Series.size(), 1u);
+    ASSERT_EQ(doc.Grid.RowCount(), 7);
+    EXPECT_EQ(doc.Grid.Value(0, 0), 25);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_FALSE(doc.Grid.PointColour(r)) << "row " << r;
+}
+
 } // namespace
